The FarPairs tests always hand it all patches of a task in order, and the optional lightness limit is checked on only two pairs. A caller may choose patches, list them in its own order with the paper anywhere, and ask for lightness as well, so a mix-up between a position in that list and a patch index would go unnoticed. Please cover chosen lists and the lightness limit, on small worked cases and on a random task whose rows need more than one word. The lightness limit should also be shown to lapse when it is no longer asked for.

FarPairs takes a list of patches, and each entry of that list gets a row and a column in the order given. So `areFar(i, j)` speaks about the i-th and j-th entries, not about patches i and j. The tests build the list with `allOf`, which fills it with `std::iota` from 0, and there the two meanings coincide. An implementation that used i directly as a patch index would pass with such a list and fail for a caller that picks its own patches.

The second argument of `renew` is similarly thin. `CanAskForLightnessBesides` calls `renew(400, 25)` and looks at pairs (0, 1) and (0, 2). It shows that a lightness difference of 4 is refused and one of 5 is accepted, but not that the delta E limit still applies alongside, nor that the lightness condition goes away on the next plain `renew`.

I extend that test with the colours it already has. Patches 0 and 1 are 3616 apart in squared delta E, which is 16 from lightness and 3600 from the a axis; patches 0 and 2 are 3625 apart. With `renew(400, 25)` pair (0, 1) is near because 16 is below 25. After `renew(400)` it must be far, since 3616 is well above 400. This also makes a pair turn from near to far, so bits that were left over from the previous call would show. Then `renew(4000, 25)` must make pair (0, 2) near, although its squared lightness difference of 25 passes, because 3625 is below 4000. The present comment there says that all three patches differ widely in delta E, but patches 1 and 2 differ by just 1 in lightness and nothing else. I correct it, and I check that pair as near too.

For the list I want a case that can be worked out by hand. With greys 40, 42 and 60 and paper at 95, the list {3, 2, 0} puts the paper first, then patch 2, then patch 0, and leaves patch 1 out. At a threshold of 900, entries 0 and 1 are the paper and grey 60, 35 apart and 1225 squared, so they are far. Mistaken for patch indices, 0 and 1 would be greys 40 and 42, only 4 squared, and near. Entries 0 and 2 are 55 apart and far, while patches 0 and 2 would give 400 and be near. Entries 1 and 2 are 20 apart and must be near, so the test cannot pass by calling everything far.

A small case cannot reach the second word of a row, since a word holds 64 bits. For that I use a random 7 by 20 task and take every second index down from the paper: 140, 138 and so on to 0, which is 71 entries. The order is reversed and has gaps, so neither a shifted nor a sorted list would agree by accident. A small helper beside `allOf` builds this list.

The random test compares each pair of entries with `PairDifference` and `squaredLightnessDifference`, the functions that define the two limits. The delta E threshold stays at 900 while the lightness limit falls from 2500 through 25 and 1 to 0. At 2500 lightness alone decides, because the squared delta E is at least as large; at 0 delta E alone decides; in between both matter. The limits fall, so pairs have to become far again between calls. The colours are whole numbers, so the squares are exact and `>=` is safe at equality.

I leave every patch taking part in this random task. A pair in which neither side takes part has the largest difference, but the comment on `renew` does not say how the lightness limit treats it. I would rather not settle that question through a test. The paper does not take part either, but it appears in the list once, so its only partner without a part is itself, and `i != j` covers that.

I considered adding lightness to the existing `AgreeWithTheDifferenceOfEachPair` instead. It probably serves best as it is, for delta E over the full list, and a separate test makes a failure easier to place. The checks that are there now keep their expectations; I only add to them.

@@ -23,6 +23,15 @@
     return all;
 }
 
+// The paper of a task, and every second patch counted down from it.
+std::vector<int> everySecondFromPaper(OrderTask const& task)
+{
+    std::vector<int> chosen;
+    for (int i = static_cast<int>(task.colors.size()); i >= 0; i -= 2)
+        chosen.push_back(i);
+    return chosen;
+}
+
 } // namespace
 
 TEST(FarPairs, AreThoseAtTheThresholdAndAbove)
@@ -44,11 +53,19 @@
 {
     OrderTask const task = taskOf({1, 3}, {{{50, 0, 0}}, {{54, 60, 0}}, {{55, 60, 0}}});
     FarPairs pairs{PairDifference(task), allOf(task)};
-    // All three differ widely in delta E. Patch 1 is 4 from patch 0 in lightness and patch 2 is 5.
+    // Patch 0 differs widely from the others in delta E: 3616 and 3625, squared. Patch 1 is 4 from
+    // patch 0 in lightness and patch 2 is 5.
     // 4 squared is 16 and 5 squared is 25, so only patch 2 passes the second argument of 25.
     pairs.renew(400, 25);
     EXPECT_FALSE(pairs.areFar(0, 1));
     EXPECT_TRUE(pairs.areFar(0, 2));
+    // Without the second argument, lightness no longer counts.
+    pairs.renew(400);
+    EXPECT_TRUE(pairs.areFar(0, 1));
+    EXPECT_FALSE(pairs.areFar(1, 2));
+    // Enough lightness does not make up for too little delta E.
+    pairs.renew(4000, 25);
+    EXPECT_FALSE(pairs.areFar(0, 2));
 }
 
 TEST(FarPairs, NeverHoldAPatchAndItself)
@@ -62,6 +79,19 @@
     EXPECT_TRUE(pairs.areFar(0, 1));
 }
 
+TEST(FarPairs, GoByThePlacesInTheirList)
+{
+    OrderTask const task = taskOf({1, 3}, {grey(40), grey(42), grey(60)});
+    // Place 0 is the paper at 95, place 1 is patch 2 and place 2 is patch 0. Patch 1 is left out.
+    FarPairs pairs{PairDifference(task), {3, 2, 0}};
+    EXPECT_EQ(pairs.countPatches(), 3);
+    // The paper is 35 from grey 60 and 55 from grey 40. The greys are 20 apart, squared only 400.
+    pairs.renew(900);
+    EXPECT_TRUE(pairs.areFar(0, 1));
+    EXPECT_TRUE(pairs.areFar(0, 2));
+    EXPECT_FALSE(pairs.areFar(1, 2));
+}
+
 TEST(FarPairs, HoldPairsThatNobodyAsksAbout)
 {
     OrderTask task = taskOf({1, 3}, {grey(40), grey(40), grey(40)});
@@ -73,6 +103,28 @@
     EXPECT_TRUE(pairs.areFar(1, 2));
     EXPECT_FALSE(pairs.areFar(0, 1));
     EXPECT_FALSE(pairs.areFar(0, 2));
+}
+
+TEST(FarPairs, AgreeWithBothDifferencesOfChosenPatches)
+{
+    std::mt19937 generator(2);
+    OrderTask const task = randomTask({7, 20}, generator);
+    PairDifference const difference(task);
+    std::vector<int> const chosen = everySecondFromPaper(task);
+    FarPairs pairs(difference, chosen);
+    // Indices 140, 138 and so on to 0 are 71 places, more than the 64 bits of a word.
+    ASSERT_EQ(pairs.countPatches(), 71);
+    for (float const leastLightness : {2500.0f, 25.0f, 1.0f, 0.0f}) {
+        pairs.renew(900, leastLightness);
+        for (int i = 0; i < 71; ++i)
+            for (int j = 0; j < 71; ++j) {
+                int const one = chosen[static_cast<std::size_t>(i)];
+                int const other = chosen[static_cast<std::size_t>(j)];
+                float const lightness = squaredLightnessDifference(difference.colorOf(one), difference.colorOf(other));
+                bool const isFar = i != j && difference(one, other) >= 900 && lightness >= leastLightness;
+                ASSERT_EQ(pairs.areFar(i, j), isFar) << one << ' ' << other << ' ' << leastLightness;
+            }
+    }
 }
 
 TEST(FarPairs, AgreeWithTheDifferenceOfEachPair)
